The deal tests check what a sighted player sees, but they never check what the table is told for a screen reader. A deal could name a computer player's hidden card, leave a card name from the last game standing, or announce the wrong first card, and no deal test would fail. The tests should pin down that a deal names the human's seven cards and the card turned up, names the computers' dealt cards as face down, and announces the new game once with its first card. A start click that is ignored should tell the table nothing.

The rules talk to the table through two channels. One paints labels with captions, colours and visibility. The other is meant for a screen reader: `showsCard` gives the card id that a label now shows, or `kNoCard` for a card lying face down, and `tell` reports a `Happening` such as `Dealt`, whose `card` is the first card turned up. `FakeTable` already records both, in `card(label)` and in `told`, so the deal tests have what they need to check this second channel.

At present `dealAndStop` prepares only the painted side. It makes every slot visible and puts `text::kHidden` on every call mark, so that what the deal hides and clears is seen to be its own doing. It puts no stale card id on any label. The gap matters most for the computer rows: if a new game left a slot of seat 2 named as the card it showed in the last game, the painted caption could still be correct while a screen reader read out a wrong card or gave away a hidden one.

I therefore extend the same stale-start idea to the card names. Before the deal, every row slot and the discard top are told that they show card 9. That id has to differ from what the new checks expect, otherwise a deal that names nothing could pass. The human hands I check, the cards turned up and `kNoCard` all differ from 9. A computer seat may well hold card 9, but its slots are expected to say `kNoCard`, so that does no harm. The table is only written to by the rules and never read back, so the stale names cannot influence the deal itself.

The main new case deals 3, 28, 40, 59, 7, 16 and 50 to the human and turns up 43. Slot 3 of `player1` starts out named as 9 and must end up named as 59. Slots 0 to 6 of the three computer rows also start as 9 and must end up as `kNoCard`, and the discard top must be named as 43. I also assert that the record really holds a card in each of those computer slots, so that `kNoCard` is seen to mean a hidden card and not an empty hand slot.

For the announcement I want a small helper that collects the `card` of every `Dealt` happening from `table.told`. Comparing the whole of `told` with a fixed list would be stricter, but it would tie these tests to when `TurnTo`, `Skipped` or `Reversed` are told, which is a matter of turn passing and not of the deal. Filtering by kind still catches a missing announcement, a repeated one and one with a wrong card, because the result must be a list of exactly one id.

The kind of the first card deserves its own check, since a reverse, a skip or a wild turned up probably takes a different path through the turn advance. `FirstCardDecides` already runs over ids such as 25, 41, 58 and 29, so a second parameterised case can reuse those values. For 58, the present case checks the turn, the direction, the arrow, the turn label and the draw penalty. The new case also requires `topCard` to be 58, `ba` to be named as 58 and the announced cards to be the single entry 58. A wild that was named by another colour block's id would then fail.

I keep this as a separate `TEST_P` and do not lengthen `WhoMovesFirst`, because that name promises only the order of play. A failure in the new case then says at once that the screen reader's information is wrong and not the turn logic.

The ignored start click needs attention too. After the second `mnuStartClick`, the present lines compare the busy calls, the deck and the hands. A click that dealt nothing but still told a second `Dealt` would pass them, and a listener would believe that a new game had begun. I copy `told` before the click and require it to be equal afterwards. `Happening` has a defaulted equality, so the two vectors compare directly.

The same hole exists for the click that arrives during a pause. There the lambda adds 1 to `nested` when the deck and the busy calls are unchanged. If the nested click told something extra, `nested` would still become 1 today. With the comparison of `told` joined to that condition, it stays 0 and the final expectation fails. Nothing else can add to `told` between the copy and the comparison, because only the click runs there.

What remains to be confirmed is that the deal follows the documented contract in every row, and running the suite will settle that. The expectations come straight from that contract: a card id for a face that is shown, `kNoCard` for one face down, and `Dealt` with the first card turned up. The existing assertions keep their strictness, and the stale names only make the starting table less forgiving.

@@ -6,16 +6,32 @@
 
 class DealTest : public EngineTest {
 protected:
+    // The card every label is named as before a deal: one that no test here gives the human or
+    // turns up.
+    static constexpr CardId kStaleCard = 9;
+
     Module1 atFirstPause;
+
+    // The first card of each new game the table was told of, in order.
+    std::vector<int> dealsTold() const {
+        std::vector<int> firstCards;
+        for (const Happening& happening : table.told)
+            if (happening.kind == Happening::Kind::Dealt)
+                firstCards.push_back(happening.card);
+        return firstCards;
+    }
 
     // Deals from a known shuffle and stops the game at the first computer pause, keeping the
     // record as the deal and the first turn advance left it. The table starts as a long game
-    // may leave it, every slot shown and every call mark up, so that what the deal hides and
-    // clears is seen to be its doing.
+    // may leave it, every slot shown and named as a card, the discard top named too and every
+    // call mark up, so that what the deal hides, names and clears is seen to be its doing.
     void dealAndStop(const std::vector<int>& order) {
+        table.showsCard({Element::ba}, kStaleCard);
         for (int p = 0; p < kSeats; ++p) {
-            for (int s = 0; s < kRowSlots; ++s)
+            for (int s = 0; s < kRowSlots; ++s) {
                 table.setVisible({rowOf(p), s}, true);
+                table.showsCard({rowOf(p), s}, kStaleCard);
+            }
             table.setCaption({Element::callMark, p}, text::kHidden);
         }
         random.scriptDeck(order);
@@ -88,6 +104,22 @@
     EXPECT_EQ(table.text(ba), kBlack);
 }
 
+// What a screen reader can say after the deal: the human's own cards and the card turned up,
+// while the computers' cards stay as secret as they look.
+TEST_F(DealTest, NamesTheHumansCardsAndKeepsTheComputersSecret) {
+    const std::vector<int> human = {3, 28, 40, 59, 7, 16, 50};
+    dealAndStop(deckGiving(human, 43));
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(table.card({Element::player1, s}), human[s]) << s;
+    for (int p = 1; p < 4; ++p)
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_NE(atFirstPause.hands[p][s], kNoCard) << "seat " << p << " slot " << s;
+            EXPECT_EQ(table.card({rowOf(p), s}), kNoCard) << "seat " << p << " slot " << s;
+        }
+    EXPECT_EQ(table.card({Element::ba}), 43);
+    EXPECT_EQ(dealsTold(), std::vector<int>{43});
+}
+
 struct FirstCard {
     int id;
     int turn;
@@ -112,6 +144,15 @@
     EXPECT_EQ(atFirstPause.drawPenalty, 1); // a draw card turned up imposes nothing
 }
 
+// Whatever its kind, the card turned up is announced once, with the new game, by its own id.
+TEST_P(FirstCardDecides, WhichCardTheNewGameIsAnnouncedWith) {
+    const FirstCard want = GetParam();
+    dealAndStop(deckGiving({0, 1, 2, 3, 4, 5, 6}, want.id));
+    EXPECT_EQ(atFirstPause.topCard, want.id);
+    EXPECT_EQ(table.card({Element::ba}), want.id);
+    EXPECT_EQ(dealsTold(), std::vector<int>{want.id});
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKind, FirstCardDecides,
                          ::testing::Values(FirstCard{25, 3, 1, "↓"}, FirstCard{41, 2, 0, "↑"},
                                            FirstCard{20, 1, 0, "↑"}, FirstCard{12, 1, 0, "↑"},
@@ -132,9 +173,11 @@
     table.isClosing = false;
     const Module1 before = m;
     const int busyCalls = table.busyOnCalls;
+    const std::vector<Happening> told = table.told;
     m.gameOn = 1;
     game.mnuStartClick();
     EXPECT_EQ(table.busyOnCalls, busyCalls);
+    EXPECT_EQ(table.told, told);
     EXPECT_EQ(m.deck, before.deck);
     EXPECT_EQ(m.hands, before.hands);
 
@@ -147,8 +190,9 @@
     t2.duringPause.emplace_back([&] {
         const auto deck = m2.deck;
         const int calls = t2.busyOnCalls;
+        const std::vector<Happening> toldBefore = t2.told;
         g2.mnuStartClick();
-        nested += deck == m2.deck && calls == t2.busyOnCalls;
+        nested += deck == m2.deck && calls == t2.busyOnCalls && toldBefore == t2.told;
         t2.isClosing = true;
     });
     g2.mnuStartClick();
